The sky colours go wrong once the inputs leave the range that the sky formulas describe. At turbidity 1, views near the horizon give an enormous luminance and ruin the collected exposure. With the sun far down, the zenith luminance turns negative, and after sunset the zenith tint drifts to yellow. SkyColor also breaks for angles at or below the horizon.

Below turbidity 2 the sky should look as it does at 2, and above 20 as at 20. Zenith luminance should stop at zero, the zenith tint should keep its sunset value at night, and SkyColor should give the colour just above the horizon. The reported turbidity and the sun colours must not change.

UpdateSky takes m_sunZenith and m_turbidity as they are and puts them into fitted formulas. SetTurbidity accepts any finite value from 1 upwards, and the sun's zenith angle runs past pi / 2 every night. The formulas are smooth fits and do not object to such inputs, but what they return there no longer describes a sky. I see three separate ways in which this goes wrong, and they share this one cause.

The first is low turbidity. Each Perez coefficient is a * t + b. At turbidity 1 the first two for luminance are 0.17872 - 1.46303 = -1.28431 and -0.3554 + 0.42749 = 0.07209. The second one is meant to be negative, because PerezFunction takes the exponential of k[1] divided by cos(theta). With a positive value the term grows without limit towards the horizon.

With cos(theta) at 0.001 the exponent is about 72, so the exponential is about 2e31. The same factor looking straight up is about -0.38, and the ratio of the two comes to roughly 7e31 before the part that depends on the angle to the sun. A luminance of that order probably goes straight into exposureOut. A caller that feeds the collected maximum back as exposureIn would then scale the rest of the sky to black.

Values a little higher are no better. The straight-up factor 1 + k[0] * exp(k[1]) is still negative at turbidity 1.6 and only crosses zero at about 1.64, so the division in PerezFunction has a pole there. Clamping only the sign of k[1] would therefore leave a second failure in place. At turbidity 2 the first two coefficients are -1.10559 and -0.28331, the straight-up factor is about 0.167, and the horizon ratio is about 6. That is an ordinary brightening towards the horizon, which is why I take 2 as the lower limit.

The upper end has a similar problem. The fourth luminance coefficient is 0.12064 * t - 2.57705, which turns positive a little above 21, and from then on the glow grows with the distance from the sun instead of fading. Further up, at about 53, the factor 4.0 / 9.0 - t / 120.0 in chi changes sign, and a high sun then lowers the zenith luminance. A limit of 20 stays below both points.

The obvious alternative is to raise the minimum in SetTurbidity itself. I do not want that, because the same value also drives the sun colour table, and the documented contract there is that values below 1 become 1. Changing it would alter GetTurbidity and every sun colour between 1 and 2. The limits belong to the sky formulas, so they go into UpdateSky as a local value, and m_turbidity keeps what the caller set. The price is that turbidities from 1 to 2 share one sky, and GetPerezY and the other sky getters report the coefficients at 2 for them.

The second failure is the sun below the horizon. Take turbidity 2.25 and a sun zenith of 2.5: chi is about -0.79, its tangent is about -1.01, and m_zenithY comes out at about -0.168. A negative luminance is not light. It probably also reaches the colour conversion as negative red, green and blue, which are easily mistaken for a colour outside the gamut and moved towards white, so a night sky can pick up a faint false tint. With the floor the same input gives 0, which should come out as black with no contribution to the exposure.

The floor belongs in the zenith formula rather than later, because GetZenithLuminance hands out the same number. It introduces no jump either, since the formula already falls continuously to zero and simply stays there. At turbidity 2.25 this happens at a sun zenith of about 2.09, so the twilight between pi / 2 and that angle keeps its fading brightness.

The zenith chromaticities need their own treatment in that twilight. They are cubics in the sun angle, and beyond pi / 2 the cubic term takes over. At turbidity 2.25 the pair is about 0.283 and 0.304 with the sun on the horizon, but about 0.396 and 0.451 at a sun zenith of 2.0, which is a clear yellow while the sky still has some luminance. Holding the angle at pi / 2 for these two polynomials keeps the sunset values through the night. The luminance formula still gets the real angle, because otherwise the sky would never darken.

For that hold I move both polynomials into one helper that takes its factors from a 3 by 4 table, so the rule stands once and not twice. The terms are summed in the same order as in the present expressions, and the missing constant of the first row becomes 0.0. Within the limits and with the sun up, the values should therefore match the present ones.

The third failure is SkyColor called directly. It passes theta on to PerezFunction unchecked. A theta of pi / 2 as a float has a cosine of about -4.4e-8, so at turbidity 2.25 the exponent is positive and in the millions, the exponential is infinite and the colour is lost. I limit theta to 1.5699 and use the limited angle for the angle to the sun as well, so a direction below the horizon takes one consistent colour from just above it.

The exact value of that limit matters. GetSkyColor already raises low directions, apparently to a height of 0.001, which corresponds to a zenith angle of about 1.569796. My limit lies slightly beyond it, so a direction that has been raised there passes through unchanged. A limit equal to acos(0.001) could alter the last bits after rounding and disturb a check that compares two packed colours exactly.

The sky dome sets turbidity 2.25, which lies within the limits, so its daytime colours depend on the same coefficients as before. Its colours after sunset do change, and that is intended. A model on which SetPlaceTime has not yet been called keeps its initial sky values, because UpdateSky is what writes them.

A test should pin turbidities 1 and 2 to equal sky coefficients and equal colours for a direction near the horizon, while GetTurbidity still returns 1 for the first, and it should do the same for 20 and 50. It should check that the zenith luminance is exactly 0 for a sun far below the horizon, and that the two chromaticities at a sun zenith past pi / 2 equal those at sunset. For SkyColor, a theta of pi / 2 and one of 2.5 at the same azimuth should give the same colour and a finite exposure.

@@ -6,6 +6,10 @@
  * GetSunColor interpolates. It does not refresh the sky coefficients, so a new turbidity reaches
  * the sky with the next accepted SetPlaceTime. Angles are in radians, except place values, which
  * are in degrees.
+ *
+ * The sky formulas are fits that hold only over a range of turbidities, with the sun up and for
+ * views above the horizon. UpdateSky and SkyColor bring their inputs into that range. The sun
+ * colours have no such limits and use the turbidity as it was set.
  */
 #include "env/DaylightModel.h"
 
@@ -19,6 +23,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kSpectrumBins = 100;
+
+// The turbidities between which the sky formulas describe a sky. Below about 1.2 the luminance
+// coefficient B turns positive and the horizon grows without limit; at about 1.64 the luminance
+// straight up, by which PerezFunction divides, passes through zero. Above about 21 the coefficient
+// D turns positive and the glow grows with the distance from the sun.
+constexpr double kMinSkyTurbidity = 2.0;
+constexpr double kMaxSkyTurbidity = 20.0;
+
+// The largest zenith angle of a view, just short of pi / 2. It lies slightly beyond acos(0.001),
+// about 1.569796, so that the directions GetSkyColor has raised to that height pass unchanged.
+constexpr float kMaxViewZenith = 1.5699f;
 
 // value brought into [0, period) by whole periods.
 double Wrap(double value, double period)
@@ -56,6 +71,33 @@
         out[i] = static_cast<float>(a[i] * t + b[i]);
 }
 
+// Luminance of the zenith for a sun at zenith angle theta.
+double ZenithLuminance(double theta, double t)
+{
+    const double chi = (4.0 / 9.0 - t / 120.0) * (kPi - 2.0 * theta);
+    // With the sun on the horizon chi is 0 and the tangent term vanishes; turbidity 2 then gives
+    // about 0.149.
+    const double y = 0.075 * ((4.0453 * t - 4.971) * std::tan(chi) - 0.2155 * t) + 0.18144;
+    // Below the horizon the tangent is negative and soon outweighs the rest: turbidity 2.25 and a
+    // sun zenith of 2.5 give about -0.168. The sky is dark from the zero crossing on.
+    return std::max(y, 0.0);
+}
+
+// One chromaticity coordinate of the zenith for a sun at zenith angle theta. The rows of c belong
+// to the turbidity squared, the turbidity and 1; the columns to theta cubed, theta squared, theta
+// and 1.
+double ZenithChromaticity(const double c[3][4], double theta, double t)
+{
+    // Past the horizon the cubic term takes over and turns the twilight yellow, so the sun is held
+    // on the horizon and the night keeps the tint of the sunset.
+    const double s = std::min(theta, kPi / 2.0);
+    const double s2 = s * s, s3 = s2 * s;
+    double row[3];
+    for (int i = 0; i < 3; ++i)
+        row[i] = c[i][0] * s3 + c[i][1] * s2 + c[i][2] * s + c[i][3];
+    return t * t * row[0] + t * row[1] + row[2];
+}
+
 } // namespace
 
 tlDaylightModel::tlDaylightModel()
@@ -72,7 +114,8 @@
 void tlDaylightModel::SetTurbidity(float turbidity)
 {
     // Values below 1, NaN and infinity all become 1. The table is rebuilt at once because each of
-    // its entries depends on the turbidity.
+    // its entries depends on the turbidity. The sky has a narrower range, which UpdateSky applies
+    // for itself, so that the sun colours still follow values between 1 and 2.
     m_turbidity = turbidity >= 1.0f && std::isfinite(turbidity) ? turbidity : 1.0f;
     BuildDayCycle(720);
 }
@@ -96,19 +139,25 @@
 
 void tlDaylightModel::UpdateSky()
 {
+    static const double zenithX[3][4] = {
+        {0.00165, -0.00374, 0.00208, 0.0},
+        {-0.02902, 0.06377, -0.03202, 0.00394},
+        {0.11693, -0.21196, 0.06052, 0.25885},
+    };
+    static const double zenithYChroma[3][4] = {
+        {0.00275, -0.0061, 0.00316, 0.0},
+        {-0.04214, 0.0897, -0.04153, 0.00515},
+        {0.15346, -0.26756, 0.06669, 0.26688},
+    };
     const double theta = m_sunZenith;
-    const double t = m_turbidity;
-    const double chi = (4.0 / 9.0 - t / 120.0) * (kPi - 2.0 * theta);
-    // With the sun on the horizon chi is 0 and the tangent term vanishes; turbidity 2 then gives
-    // about 0.149.
-    m_zenithY = static_cast<float>(0.075 * ((4.0453 * t - 4.971) * std::tan(chi) - 0.2155 * t) + 0.18144);
-    const double t2 = theta * theta, t3 = t2 * theta;
-    m_zenithX = static_cast<float>(t * t * (0.00165 * t3 - 0.00374 * t2 + 0.00208 * theta) +
-                                   t * (-0.02902 * t3 + 0.06377 * t2 - 0.03202 * theta + 0.00394) +
-                                   (0.11693 * t3 - 0.21196 * t2 + 0.06052 * theta + 0.25885));
-    m_zenithYChroma = static_cast<float>(t * t * (0.00275 * t3 - 0.0061 * t2 + 0.00316 * theta) +
-                                         t * (-0.04214 * t3 + 0.0897 * t2 - 0.04153 * theta + 0.00515) +
-                                         (0.15346 * t3 - 0.26756 * t2 + 0.06669 * theta + 0.26688));
+    // Only the sky is limited; m_turbidity keeps the value that was set. A turbidity of 1 thus
+    // gives the sky of 2.
+    const double t = std::clamp(static_cast<double>(m_turbidity), kMinSkyTurbidity, kMaxSkyTurbidity);
+    // The luminance needs the real sun angle to darken after sunset; the chromaticities stop at
+    // the horizon.
+    m_zenithY = static_cast<float>(ZenithLuminance(theta, t));
+    m_zenithX = static_cast<float>(ZenithChromaticity(zenithX, theta, t));
+    m_zenithYChroma = static_cast<float>(ZenithChromaticity(zenithYChroma, theta, t));
 
     static const double yA[5] = {0.17872, -0.3554, -0.02266, 0.12064, -0.06696};
     static const double yB[5] = {-1.46303, 0.42749, 5.32505, -2.57705, 0.37027};
@@ -143,10 +192,13 @@
 
 uint32_t tlDaylightModel::SkyColor(float theta, float phi, float exposureIn, float& exposureOut) const
 {
-    const float gamma = AngleBetween(theta, phi, m_sunZenith, m_sunAzimuth);
-    const float x = PerezFunction(m_perezX, theta, gamma, m_zenithX, m_sunZenith);
-    const float y = PerezFunction(m_perezYChroma, theta, gamma, m_zenithYChroma, m_sunZenith);
-    const float luminance = PerezFunction(m_perezY, theta, gamma, m_zenithY, m_sunZenith);
+    // Views at or below the horizon take the colour just above it. The angle to the sun is
+    // measured from the limited view too, so that both belong to the same direction.
+    const float view = std::clamp(theta, -kMaxViewZenith, kMaxViewZenith);
+    const float gamma = AngleBetween(view, phi, m_sunZenith, m_sunAzimuth);
+    const float x = PerezFunction(m_perezX, view, gamma, m_zenithX, m_sunZenith);
+    const float y = PerezFunction(m_perezYChroma, view, gamma, m_zenithYChroma, m_sunZenith);
+    const float luminance = PerezFunction(m_perezY, view, gamma, m_zenithY, m_sunZenith);
     return XyYToColor(x, y, luminance, exposureIn, exposureOut, m_gamma);
 }
 
@@ -274,6 +326,9 @@
 {
     const double cosG = std::cos(static_cast<double>(gamma));
     const double cosS = std::cos(static_cast<double>(sunZenith));
+    // theta must stay below pi / 2, which SkyColor sees to: past it the cosine is negative, and
+    // with the usual negative k[1] the exponential overflows. Just above the horizon it is close
+    // to 0 instead.
     const double num = (1.0 + k[0] * std::exp(k[1] / std::cos(static_cast<double>(theta)))) *
                        (1.0 + k[2] * std::exp(k[3] * static_cast<double>(gamma)) + k[4] * cosG * cosG);
     // The denominator is the same expression looking straight up, where the angle to the sun
